The small stroke pictures draw each stroke either as straight segments only or as one smooth curve, but many strokes are a mix. PG, XG and WG lose the sharp turn before their last short segment. HP, HXG, HPWG and HZZP show curved sweeps as angular chains. SW, SWG, HZW and HZWG cut the rounded bend off with a slanted segment. These eleven pictures should have straight parts, curved sweeps and rounded bends where they belong, with sharp corners kept, because users pick strokes by shape. The key points and their red crosses must stay where they are.

The table describes each stroke with a single Shape and a list of key points. Polyline joins all the points with straight segments, and Curve runs one smooth path through all of them. A stroke that is straight in one part and curved in another therefore has no honest description, so its entry has to pick whichever is less wrong.

The damage shows in two forms. Where the entry is a Curve, a corner disappears: PG, XG and WG all end in a short segment that turns sharply back, and the smooth path rounds that turn. Where the entry is a Polyline, a sweep becomes a chain of chords, as in HP, HXG, HPWG and HZZP, and a rounded bend becomes one slanted cut, as in SW, SWG, HZW and HZWG.

The cause of the lost corner lies in curveThrough. At an interior point, the tangent always comes from both neighbours, whether or not the stroke turns sharply there. The function has a special case for the two ends of the list, where the missing neighbour is replaced by the end point itself, but it has no notion of a corner in the middle.

PG shows this in numbers. Its points are (30,5), (24,24), (12,34) and (14,24). At (12,34) the neighbour span is (14,24) minus (24,24), which is (-10,0), so the tangent there is horizontal. The second piece arrives with control point (13.67,34) and the third leaves with (10.33,34), which makes the path swing left of x = 12 before it climbs to (14,24).

With a corner at (12,34), the second piece should use (12,34) itself as its missing neighbour. Its first control point stays at (21,28.83), and its second becomes (12,34) minus (-12,10)/6, which is (14,32.33). The last segment is then a plain line from (12,34) to (14,24), so the stroke arrives in its own direction and turns on the key point.

I want to describe the join between each pair of neighbouring points instead of the stroke as a whole. Three kinds are enough: Line, Curve and Bend. Consecutive Curve pieces share a tangent at their common point, and a Curve next to any other kind treats that point as an end. Corners then need no separate marking, because they follow from the sequence of kinds.

Bend needs its own kind because SW and its relatives do the opposite of a corner: the arc must leave one straight part and enter the next without a kink. A Catmull-Rom tangent does not give that. At (10,28) in SW, the span from (10,5) to (16,32) leans to the right, while the incoming segment is vertical. A quadratic curve whose control point is the intersection of the two extended straight lines is tangent to both by construction.

For SW, the vertical through (10,5) and (10,28) meets the horizontal through (16,32) and (34,32) at (10,32). Today the slanted segment from (10,28) to (16,32) has its midpoint at (13,30). The quadratic curve has its midpoint at (11.5,31), closer to the outer corner, so the bend reads as round. The same calculation also works when the incoming line is slanted: in HZWG the segment from (20,8) to (14,24) meets y = 30 at (11.75,30).

I could instead add more points to the table until the polylines look round. That is wrong here, because the points are also what pictureKeyPoints returns and where the crosses go, so extra points would create extra key points. Separate outline points beside the key points would avoid that, but then the outline and the crosses could drift apart. Keeping a single list of points and describing only the joins preserves the agreement between them.

Rewriting every entry in terms of joins would be uniform, but it would make the table noisy for strokes that are purely straight or purely curved. I keep Polyline, Curve and Circle, and add Mixed for the entries that need it. The list of pieces defaults to empty, so the other entries can stay as they are written. A Curve entry simply asks the shared path function for Curve pieces throughout, which yields the same control points as curveThrough, because the end conditions coincide when all the pieces are curves.

There are a few conditions the table has to meet. A Mixed entry needs exactly one piece fewer than it has points. A Bend reads the point before its start and the point after its end, so it can be neither the first nor the last piece, and the lines on either side of it must not be parallel, or the intersection divides by zero. The table is fixed in the source, so I state these rules next to the types instead of checking them on every draw. The four bends all sit between two Line pieces that are not parallel.

A run of a single Curve piece would come out straight, because both of its tangents point along the chord. I therefore use Curve only in runs of at least two pieces. XG is a special case of another sort: its first three points, (6,6), (20,20) and (34,34), lie on one diagonal, so its sweep becomes exactly straight. Today the path bulges about one pixel to the right of x = 34 on its way up to (34,24), and with the corner that last part is vertical.

For callers, the effect is limited to how those eleven pictures look. The split layout probably shows them to the user on its stroke buttons, and the tests read both strokePicture and pictureKeyPoints by catalogue index. The signatures, the image size and format, and the returned points do not change. The crosses are still drawn after the shape and with the same pen, and every piece ends exactly on its key point, so the crosses still sit on the stroke.

A test should pin down that the key points of the eleven strokes keep their present values and that the picture is still red at each of them. For the shapes, it is more robust to sample a pixel than to compare whole images, because antialiasing makes exact comparison brittle. In SW, for instance, a pixel near (11,31) should be fully dark, and in XG the stroke should reach no further right beside the middle of the last segment than the pen width allows. Purely curved strokes such as TPN deserve a comparison as well, since they now pass through the shared path function.

@@ -2,8 +2,9 @@
  * Draws the stroke catalogue's small pictures and the placeholder shown before a glyph. Each
  * catalogue index has one fixed Drawing in a 40 by 40 box. strokePicture draws its shape with a
  * thick dark pen and then a red cross on every key point. pictureKeyPoints hands out those same
- * points, so the crosses and the points always agree. Curves go through curveThrough, which bends
- * through the key points themselves rather than near them.
+ * points, so the crosses and the points always agree. Strokes that are not plain polylines go
+ * through pathThrough, which joins each pair of neighbouring key points by a line, a curve or a
+ * rounded bend. Every join starts and ends on the key points themselves rather than near them.
  */
 #include "stroke/stroke_pictures.h"
 
@@ -15,13 +16,26 @@
 namespace zelk::stroke {
 namespace {
 
-// Polyline joins the points with straight segments and Curve passes smoothly through them. Circle
-// draws a fixed ellipse and uses its points only to place the crosses.
-enum class Shape { Polyline, Curve, Circle };
+// Polyline joins the points with straight segments and Curve passes smoothly through them. Mixed
+// names the join between each pair of neighbouring points. Circle draws a fixed ellipse and uses
+// its points only to place the crosses.
+enum class Shape { Polyline, Curve, Mixed, Circle };
+
+// How two neighbouring key points are joined. Curve pieces in a row pass smoothly through the
+// points they share; where a Curve meets another kind, the stroke turns a corner. A Bend rounds
+// the turn between the two Line pieces beside it, so it is never the first or last piece, and
+// those lines are never parallel.
+enum class Piece { Line, Curve, Bend };
+
+// Short names for the table below.
+constexpr Piece kLine = Piece::Line;
+constexpr Piece kCurve = Piece::Curve;
+constexpr Piece kBend = Piece::Bend;
 
 struct Drawing {
   Shape shape;
   std::vector<QPointF> points;  // the key points, in writing order
+  std::vector<Piece> pieces = {};  // for Mixed only: one fewer than the points
 };
 
 // Each stroke as written in a 40 by 40 box; the points are its key points.
@@ -44,28 +58,42 @@
       {Shape::Polyline, {{24, 4}, {24, 30}, {21, 35}, {14, 28}}},                    // 12 SG
       {Shape::Polyline, {{14, 5}, {14, 32}, {32, 22}}},                              // 13 ST
       {Shape::Polyline, {{10, 5}, {10, 32}, {34, 32}}},                              // 14 SZ
-      {Shape::Curve, {{30, 5}, {24, 24}, {12, 34}, {14, 24}}},                       // 15 PG
+      {Shape::Mixed, {{30, 5}, {24, 24}, {12, 34}, {14, 24}}, {kCurve, kCurve, kLine}},  // 15 PG
       {Shape::Polyline, {{22, 4}, {10, 22}, {16, 24}, {26, 30}, {34, 34}}},          // 16 PD
       {Shape::Polyline, {{6, 8}, {30, 8}, {30, 31}, {26, 35}, {20, 30}}},            // 17 HZG
       {Shape::Polyline, {{6, 8}, {20, 8}, {20, 24}, {34, 24}}},                      // 18 HZZ
       {Shape::Polyline, {{6, 8}, {22, 8}, {22, 32}, {34, 24}}},                      // 19 HZT
-      {Shape::Polyline, {{6, 8}, {30, 8}, {20, 22}, {8, 34}}},                       // 20 HP
-      {Shape::Polyline, {{4, 8}, {16, 8}, {26, 26}, {36, 34}, {36, 24}}},            // 21 HXG
+      {Shape::Mixed, {{6, 8}, {30, 8}, {20, 22}, {8, 34}}, {kLine, kCurve, kCurve}},  // 20 HP
+      {Shape::Mixed,
+       {{4, 8}, {16, 8}, {26, 26}, {36, 34}, {36, 24}},
+       {kLine, kCurve, kCurve, kLine}},  // 21 HXG
       {Shape::Polyline, {{8, 5}, {8, 20}, {30, 20}, {30, 35}}},                      // 22 SZZ
-      {Shape::Polyline, {{10, 5}, {10, 28}, {16, 32}, {34, 32}}},                    // 23 SW
-      {Shape::Polyline, {{8, 4}, {8, 28}, {14, 32}, {34, 32}, {34, 24}}},            // 24 SWG
+      {Shape::Mixed, {{10, 5}, {10, 28}, {16, 32}, {34, 32}}, {kLine, kBend, kLine}},  // 23 SW
+      {Shape::Mixed,
+       {{8, 4}, {8, 28}, {14, 32}, {34, 32}, {34, 24}},
+       {kLine, kBend, kLine, kLine}},  // 24 SWG
       {Shape::Curve, {{6, 22}, {14, 16}, {24, 24}, {36, 30}}},                       // 25 TPN
-      {Shape::Curve, {{6, 6}, {20, 20}, {34, 34}, {34, 24}}},                        // 26 XG
-      {Shape::Curve, {{16, 4}, {22, 12}, {22, 26}, {18, 34}, {11, 30}}},             // 27 WG
+      {Shape::Mixed, {{6, 6}, {20, 20}, {34, 34}, {34, 24}}, {kCurve, kCurve, kLine}},  // 26 XG
+      {Shape::Mixed,
+       {{16, 4}, {22, 12}, {22, 26}, {18, 34}, {11, 30}},
+       {kCurve, kCurve, kCurve, kLine}},  // 27 WG
       {Shape::Polyline, {{8, 4}, {8, 16}, {30, 16}, {12, 36}}},                      // 28 SZP
       {Shape::Curve, {{6, 26}, {14, 16}, {24, 24}, {36, 32}}},                       // 29 TN
       {Shape::Polyline, {{6, 4}, {6, 16}, {24, 16}, {24, 32}, {20, 36}, {14, 32}}},  // 30
       {Shape::Polyline, {{22, 4}, {14, 16}, {8, 26}, {20, 24}, {34, 20}}},           // 31 PT
-      {Shape::Polyline, {{4, 8}, {20, 8}, {14, 24}, {18, 30}, {34, 30}, {34, 22}}},  // 32
-      {Shape::Polyline, {{4, 8}, {20, 8}, {20, 26}, {24, 30}, {36, 30}}},            // 33 HZW
+      {Shape::Mixed,
+       {{4, 8}, {20, 8}, {14, 24}, {18, 30}, {34, 30}, {34, 22}},
+       {kLine, kLine, kBend, kLine, kLine}},  // 32 HZWG
+      {Shape::Mixed,
+       {{4, 8}, {20, 8}, {20, 26}, {24, 30}, {36, 30}},
+       {kLine, kLine, kBend, kLine}},  // 33 HZW
       {Shape::Polyline, {{4, 6}, {18, 6}, {14, 18}, {30, 18}, {24, 34}}},            // 34 HZZZ
-      {Shape::Polyline, {{4, 6}, {20, 6}, {12, 16}, {24, 20}, {20, 34}, {12, 30}}},  // 35
-      {Shape::Polyline, {{4, 6}, {20, 6}, {14, 18}, {30, 18}, {20, 30}, {8, 36}}},   // 36
+      {Shape::Mixed,
+       {{4, 6}, {20, 6}, {12, 16}, {24, 20}, {20, 34}, {12, 30}},
+       {kLine, kLine, kCurve, kCurve, kLine}},  // 35 HPWG
+      {Shape::Mixed,
+       {{4, 6}, {20, 6}, {14, 18}, {30, 18}, {20, 30}, {8, 36}},
+       {kLine, kLine, kLine, kCurve, kCurve}},  // 36 HZZP
       {Shape::Polyline,
        {{4, 6}, {16, 6}, {12, 16}, {26, 16}, {26, 29}, {22, 34}, {16, 30}}},  // 37 HZZZG
       {Shape::Circle, {{20, 5}, {6, 20}, {20, 35}, {34, 20}}},                // 38 O
@@ -78,22 +106,48 @@
   return drawings.at(static_cast<size_t>(index));
 }
 
-// A smooth path through every key point (Catmull-Rom pieces as cubics), so
-// the crosses sit on the stroke.
-QPainterPath curveThrough(const std::vector<QPointF>& p) {
-  // The path starts at the first point, so the list must not be empty; every Curve entry has at
-  // least three points.
+// The point where the line through a and b meets the line through c and d. The two lines must not
+// be parallel.
+QPointF bendControl(QPointF a, QPointF b, QPointF c, QPointF d) {
+  const QPointF in = b - a;
+  const QPointF out = d - c;
+  const QPointF gap = c - b;
+  // Solves b + in * t = c + out * s for t by taking the cross product of both sides with out.
+  const qreal t =
+      (gap.x() * out.y() - gap.y() * out.x()) / (in.x() * out.y() - in.y() * out.x());
+  return b + in * t;
+}
+
+// A path through every key point, so the crosses sit on the stroke. pieces[i] joins p[i] to
+// p[i + 1], so there is one piece fewer than there are points.
+QPainterPath pathThrough(const std::vector<QPointF>& p, const std::vector<Piece>& pieces) {
+  // The path starts at the first point, so the list must not be empty.
   QPainterPath path(p.front());
-  const size_t n = p.size();
-  for (size_t i = 0; i + 1 < n; ++i) {
-    // At either end the missing neighbour is the end point itself, so the tangent there spans one
-    // segment instead of two.
-    const QPointF before = i == 0 ? p[i] : p[i - 1];
-    const QPointF after = i + 2 < n ? p[i + 2] : p[i + 1];
-    // Each control point lies a sixth of the neighbour span along the tangent. For stroke D, with
-    // points (15,9), (23,19), (25,30), the first piece gets (15,9)+(8,10)/6 ≈ (16.33,10.67) and
-    // (23,19)-(10,21)/6 ≈ (21.33,15.5), and it ends exactly on (23,19).
-    path.cubicTo(p[i] + (p[i + 1] - before) / 6, p[i + 1] - (after - p[i]) / 6, p[i + 1]);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    switch (pieces[i]) {
+      case Piece::Line:
+        path.lineTo(p[i + 1]);
+        break;
+      case Piece::Curve: {
+        // A Catmull-Rom piece as a cubic. At either end of a run of curves the missing neighbour
+        // is the end point itself, so the tangent there spans one segment instead of two and
+        // takes no notice of what lies beyond the corner.
+        const bool curveBefore = i > 0 && pieces[i - 1] == Piece::Curve;
+        const bool curveAfter = i + 1 < pieces.size() && pieces[i + 1] == Piece::Curve;
+        const QPointF before = curveBefore ? p[i - 1] : p[i];
+        const QPointF after = curveAfter ? p[i + 2] : p[i + 1];
+        // Each control point lies a sixth of the neighbour span along the tangent. For stroke D,
+        // with points (15,9), (23,19), (25,30), the first piece gets (15,9)+(8,10)/6 ≈
+        // (16.33,10.67) and (23,19)-(10,21)/6 ≈ (21.33,15.5), and it ends exactly on (23,19).
+        path.cubicTo(p[i] + (p[i + 1] - before) / 6, p[i + 1] - (after - p[i]) / 6, p[i + 1]);
+        break;
+      }
+      case Piece::Bend:
+        // With its control point on both neighbouring lines, the arc is tangent to each of them.
+        // For stroke SW that point is (10,32), between (10,28) and (16,32).
+        path.quadTo(bendControl(p[i - 1], p[i], p[i + 1], p[i + 2]), p[i + 1]);
+        break;
+    }
   }
   return path;
 }
@@ -127,7 +181,13 @@
       painter.drawPolyline(d.points.data(), static_cast<int>(d.points.size()));
       break;
     case Shape::Curve:
-      painter.drawPath(curveThrough(d.points));
+      // One smooth run from the first point to the last; every Curve entry has at least three
+      // points.
+      painter.drawPath(
+          pathThrough(d.points, std::vector<Piece>(d.points.size() - 1, Piece::Curve)));
+      break;
+    case Shape::Mixed:
+      painter.drawPath(pathThrough(d.points, d.pieces));
       break;
     case Shape::Circle:
       // The ellipse ignores the points but matches them: centred on (20,20) with radii 14 and 15,
